In FlowLayout::arrange(), the position of the line being filled is spread over loose counters that a capturing lambda changes as a side effect. The gap below a finished line is added early, so the returned height has to guess whether to take it off again. That makes the wrapping rules hard to follow and easy to break. Please make the line position explicit, so that the used height is read directly instead of corrected at the end. Item placement and the reported heights must stay the same for the spacings the program uses, and the class interface must not change.

arrange() keeps three mutable locals, x, y and lineHeight, and a lambda called newLine that captures everything by reference. The loop calls newLine() from three points: before a full-line item, after a full-line item, and when an ordinary item no longer fits. Each call silently resets x and lineHeight and, after a line with height, also moves y, so the loop can only be followed by keeping the lambda body in mind.

The more awkward part is what y means. When newLine() closes a line with height, it adds lineHeight + gap to y at once, although nobody knows yet whether another line follows. After a full-line item that is last in the list, y therefore points one gap below the real end. The final expression has to repair this with y - gap, and it wraps that in std::max so that an empty layout does not end above its area. The variable lineHeight also serves as a flag there: a value above zero means that a line is still open.

I want two vertical values with one meaning each: the top of the current line, and the lower edge of what has been placed so far. The gap then belongs only to the step from the lower edge to the next top. The lower edge never contains a trailing gap, so the result needs neither a subtraction nor a special case for the empty layout, because the lower edge simply starts at area.y().

These values belong together with the operations that change them, so I put them in a small class, LineCursor, in the anonymous namespace beside takesFullLine(). It offers place() for an ordinary item, placeFullLine() for an expanding one, and bottom() for the result. Both placing functions return the QRect for the item, which leaves arrange() to decide on sizes and to apply the geometry when asked.

I considered keeping the lambda and only adding a bottom variable next to the others. That would remove the final correction, but the loop would still depend on hidden writes to captured locals, now four of them. Splitting arrange() into a measuring and a placing function would be worse, because sharing one pass is what keeps heightForWidth() consistent with setGeometry(). The apply flag and the signature therefore stay, and the class declaration needs no change.

Take an area at 0,0 that is 100 wide, a gap of 8 and three items of 40x20. Under the present lines the first two start at x 0 and 48. The third would start at 96 and end at 136, so newLine() sets y to 28 and the item lands at 0,28. At the end lineHeight is 20, which gives a bottom of 48. With the cursor, the lower edge is 20 after the first line, startLine() moves the top to 28, the third item lands at 0,28 and bottom() returns 48.

Now take one 40x20 item followed by a full-line item of height 30, in the same area. Today the full-line item goes to y 28, the second newLine() pushes y to 66, and the return expression subtracts 8 to reach 58. In the new form the full-line item also goes to 28 and the lower edge becomes 58. The following startLine() moves only the top to 66, so bottom() is 58 without any correction.

Lines without height need care. At present such a line adds no gap, because newLine() tests lineHeight > 0, and it does not extend the result either. If the lower edge were always raised to the top plus the height, an item of height 0 on a fresh line at 28 would move the lower edge from 20 to 28 and change the reported height. extendLine() therefore ignores any height that is not above zero, and startLine() moves the top only when the lower edge lies below it. Calling startLine() twice in a row is harmless for the same reason.

The horizontal rule moves over unchanged. An item wraps only when x is already past the left edge and its end would exceed area.right() + 1, so an item as wide as the area stays where it is when it comes first on a line. The explanation of the + 1 and its example move along with the condition, since that is where a reader will look for them. The remark about a line without height moves into the description of the cursor.

The equality of old and new heights rests on a gap that is not negative. With a strongly negative gap, lines would overlap and the lower edge of an earlier line could lie below a later one, in which case the cursor would report the lower of the two. The program creates its flow layouts with spacings such as 4, 8 and 12, so this does not arise there, and I see no reason to imitate the old arithmetic for it.

Nothing else in arrange() has to move. The size of an ordinary item is still its size hint bounded by the area width, and a full-line item still takes its height for that width when it has one. The order of items, the early continue for empty ones and the final addition of the bottom margin also stay. I include QRect directly, because the new class holds one by value. The cursor is a local object, so arrange() remains const and keeps no state between a measuring and a placing run.

A test should pin the two examples above, with heights 48 and 58, and compare heightForWidth() with the geometry the items receive after setGeometry(). It is also worth checking an empty layout, a full-line item as the first entry, two full-line items in sequence, and an item of height 0 on the last line. One run with an area that does not start at 0 and has non-zero margins would confirm that the returned value is still relative to rect.y().

@@ -6,6 +6,7 @@
  */
 #include "flow_layout.h"
 
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
@@ -15,6 +16,57 @@
 bool takesFullLine(const QLayoutItem* item) {
     return item->expandingDirections() & Qt::Horizontal;
 }
+
+// Position in an area that fills up line by line. A line without height adds no gap and leaves
+// bottom() as it is, so a full-line item at the top starts at the area's edge.
+class LineCursor {
+public:
+    LineCursor(const QRect& area, int gap)
+        : area_(area), gap_(gap), x_(area.x()), top_(area.y()), bottom_(area.y()) {}
+
+    // Takes the next place on the current line, or the first on a new line if the size does not fit.
+    QRect place(const QSize& size) {
+        // The first item of a line never wraps. QRect's right() is one less than x plus width,
+        // hence the + 1: with width 100 and gap 8, items 40 wide start at 0 and 48, and a third at
+        // 96 would end at 136, so it wraps.
+        if (x_ > area_.x() && x_ + size.width() > area_.right() + 1)
+            startLine();
+        const QRect rect(QPoint(x_, top_), size);
+        x_ += size.width() + gap_;
+        extendLine(size.height());
+        return rect;
+    }
+
+    // Takes a line of its own at the area's full width.
+    QRect placeFullLine(int height) {
+        startLine();
+        const QRect rect(area_.x(), top_, area_.width(), height);
+        extendLine(height);
+        startLine();
+        return rect;
+    }
+
+    // Lower edge of the lines so far, without a gap after the last one.
+    int bottom() const { return bottom_; }
+
+private:
+    void startLine() {
+        if (bottom_ > top_)
+            top_ = bottom_ + gap_;
+        x_ = area_.x();
+    }
+
+    void extendLine(int height) {
+        if (height > 0)
+            bottom_ = std::max(bottom_, top_ + height);
+    }
+
+    QRect area_;
+    int gap_;
+    int x_;
+    int top_;
+    int bottom_;
+};
 
 } // namespace
 
@@ -87,44 +139,22 @@
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    const int gap = spacing();
-    int x = area.x();
-    int y = area.y();
-    int lineHeight = 0;
-    const auto newLine = [&] {
-        // A line without height adds no gap, so a full-line item at the top starts at the area's
-        // edge.
-        if (lineHeight > 0)
-            y += lineHeight + gap;
-        x = area.x();
-        lineHeight = 0;
-    };
+    LineCursor cursor(area, spacing());
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
         if (takesFullLine(item)) {
-            newLine();
             const int height = item->hasHeightForWidth() ? item->heightForWidth(area.width())
                                                          : item->sizeHint().height();
+            const QRect place = cursor.placeFullLine(height);
             if (apply)
-                item->setGeometry(QRect(area.x(), y, area.width(), height));
-            lineHeight = height;
-            newLine();
+                item->setGeometry(place);
             continue;
         }
         const QSize size = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
-        // The first item of a line never wraps. QRect's right() is one less than x plus width,
-        // hence the + 1: with width 100 and gap 8, items 40 wide start at 0 and 48, and a third at
-        // 96 would end at 136, so it wraps.
-        if (x > area.x() && x + size.width() > area.right() + 1)
-            newLine();
+        const QRect place = cursor.place(size);
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), size));
-        x += size.width() + gap;
-        lineHeight = std::max(lineHeight, size.height());
+            item->setGeometry(place);
     }
-    // After a full-line item y already includes a gap, which is taken off again; the max keeps an
-    // empty layout from ending above its area.
-    const int bottom = lineHeight > 0 ? y + lineHeight : std::max(area.y(), y - gap);
-    return bottom - rect.y() + contentsMargins().bottom();
+    return cursor.bottom() - rect.y() + contentsMargins().bottom();
 }
